The retention soak test promises that a purge never leaves more files than the kept ones plus what the consumers hold, but it checks nothing of the sort: the purger's `maxfiles` figure is parsed and ignored. It also never covers a registered consumer that stays down for the whole run, which is when retention matters most.

Make the soak suite verify that such a consumer loses nothing and its files stay on disk until it has read them, and that once the consumers are through, a purge brings the trace down to the promised size.

The first paragraph of this test's header comment ends with a strong promise: the purge never leaves more than the kept files plus what the consumers hold. At the end of the test the purger's output is parsed with `sscanf` into `purges`, `removed` and `maxfiles`. The first two are compared, with 5 and with 10. The third is only counted as one of the three converted fields, and its value is compared with nothing.

The effect is easy to see with an example. If the purger prints "purges 17 removed 40 maxfiles 9000", `sscanf` returns 3, 17 is more than 5 and 40 is more than 10, so these lines pass. If it prints "purges 17 removed 40 maxfiles 4", they pass in exactly the same way. A purge that removes some files but leaves a long tail behind would not be noticed here, unless the purger itself checks for it and exits with a non-zero status.

The obvious remedy is to put a bound on `maxfiles`. I don't want to do that, because the right bound depends on how far the slowest consumer lags at the moment of each purge, and that varies with the machine. The figure may also be taken before or after the removal, and that would have to be checked in the purger. A bound generous enough to be stable under load would prove very little.

There is a moment at which the bound is known, though. Once the writer has ended and every consumer has run through, the consumers all stand in the newest file. A purge that runs then may leave the two files it keeps and, at the very most, the one file the consumers stand in. So I run the purger once more, for half a second and with nothing else alive, and then count the files in the directory. Half a second should be enough for more than one purge, since the purger works at intervals of about 200 ms.

In numbers, take a trace whose newest file is 30. If the purge works, files 29 and 30 remain, which gives a count of 2, and the check passes. If something keeps an old hold alive and files 5 to 30 remain, the count is 26, which is above 3, and the test fails. The present lines never count the files that remain: they ask for more than 5 purges and for more than 10 files removed in total.

I allow 3 where I expect 2, because the promise in the header comment is a sum: the kept files plus the held ones. The lower limit of 2 matters just as much, since a purge that removes too much is the worse fault. Two further checks complete this one. The newest file must be the same as before the purge, and the remaining numbers must have no hole, so that the difference between last and first, plus one, equals the count.

The second need is the consumer that is down. Retention by consumer position exists mainly for a reader that is not there: it has registered its place, it is not running, and the purges must leave its files alone. In the existing test the killed consumer probably comes back quickly, so the absence is short. I want a case in which the consumer does not run at all until the writer and the purger have both ended.

I prefer a consumer that is registered and never started over one that is killed partway. If it is killed partway, the number of files it holds depends on when the signal lands, and I could only assert something loose. If it is registered at the start of file 1, the outcome is exact: the purges may remove nothing. The report must say 0 removed, the first file on disk must be number 1, and the last number must equal the number of files. A fast consumer runs alongside it, so the case also shows that another reader's progress does not release the files.

After that, the absent consumer starts, reads the whole trace and must produce each number from 1 to the total exactly once. This assumes that the consumer program ends normally when the writer's total is already there at its start. That is probably so, because a slow consumer has to finish after the writer as well, but it is worth checking in that program. The same final purge then follows, and it shows the other half of the contract: the files are held only until they have been read.

One edge case is the length of the run. `ZEL_SOAK_SECONDS` can ask for a very long soak, and in the new case every file written stays on disk by design. Scaling it with the variable would fill the temporary directory for no gain. I therefore cap the new case at 2 seconds and say so in the header comment, whose present wording, that the variable runs "it" for N seconds, would otherwise be misleading. I also require more than 3 files before the absent consumer starts, because with fewer the final purge might have nothing to remove.

Both cases need the same pieces, so these become small functions in the anonymous namespace: waiting for the first file, checking a consumer's output, reading the purger's report and running the final purge. The wait loop keeps its 500 steps of 10 ms, but it takes the path from `zeltest::trace_path` instead of spelling out `_000001.trc`. The output check keeps both assertions of the present loop, the size and each value, and its message now shows the output path, which contains the consumer's name.

Moving fatal assertions into functions has a trap. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would then go on with a half-filled report. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. The thresholds of the existing case, more than 5 purges and more than 10 removed files, stay as they are.

To count files I list the directory with `std::filesystem` and take the names that begin with the alias and an underscore and end in `.trc`. Probing numbers upward from 1 would not work, because after a purge the low numbers are missing and the probe would stop at once. The listing happens only when no other process is running, so it can't race with a rotation or a removal. The final purge writes its report to its own file, because `Proc` opens its output with `O_APPEND` and a shared file would give the parser the first run's line again. The new code needs `<algorithm>` and `<filesystem>`, and I include `<cstdio>` for `sscanf` at the same time.

@@ -6,7 +6,13 @@
 // once, the killed one at least once and without a gap; and the purge never
 // leaves more than the kept files plus what the consumers hold.
 //
-// A few seconds in the suite; ZEL_SOAK_SECONDS=N runs it for N seconds.
+// A second test leaves a registered consumer down while the trace is
+// written and purged: nothing is removed until it has come up and read.
+// Both end with a purge after every consumer is through, which brings the
+// trace down to the kept files.
+//
+// A few seconds in the suite; ZEL_SOAK_SECONDS=N runs the first test for N
+// seconds (the second, which keeps every file it writes, for 2 at most).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,6 +89,60 @@
     return s > 0 ? s : 3.0;
 }
 
+// Waits for the first file of the trace, 5 s at most.
+void await_first_file(const std::string &dir, const std::string &alias) {
+    const std::string first = zeltest::trace_path(dir, alias, 1);
+    for (int i = 0; i < 500 && !zeltest::file_exists(first); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The numbers of the trace's files on disk, ascending.
+std::vector<int> files_of(const std::string &dir, const std::string &alias) {
+    const std::string prefix = alias + "_";
+    std::vector<int> out;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".trc")) out.push_back(std::atoi(name.c_str() + prefix.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A consumer's output: every number from 1 to total once, in order.
+void expect_each_once(const std::string &path, long total) {
+    const std::vector<long> got = numbers(path);
+    ASSERT_EQ(got.size(), static_cast<size_t>(total)) << path;
+    for (long i = 0; i < total; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i + 1) << path;
+}
+
+struct PurgeReport {
+    long purges = 0, removed = 0, maxfiles = 0;
+};
+
+void read_report(const std::string &path, PurgeReport &r) {
+    std::ifstream in(path);
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(std::sscanf(said.c_str(), "purges %ld removed %ld maxfiles %ld", &r.purges, &r.removed, &r.maxfiles), 3)
+        << said;
+}
+
+// Purges once more, with the writer ended and every consumer through: what
+// is left are the 2 kept files and at most the one the consumers stand in.
+void expect_purged_to_kept(const std::string &dir, const std::string &alias) {
+    const std::vector<int> before = files_of(dir, alias);
+    ASSERT_FALSE(before.empty());
+    Proc purger({ZEL_SOAK_PROC, "purger", dir, alias, "0.5"}, dir + "/purger_after.out");
+    EXPECT_EQ(purger.wait(), 0);
+    PurgeReport report;
+    ASSERT_NO_FATAL_FAILURE(read_report(dir + "/purger_after.out", report));
+    EXPECT_GT(report.purges, 0);
+    const std::vector<int> left = files_of(dir, alias);
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_LE(left.size(), 3u);
+    EXPECT_EQ(left.back(), before.back());
+    EXPECT_EQ(left.back() - left.front() + 1, static_cast<int>(left.size())); // no hole
+}
+
 TEST(RetentionSoak, ConsumersAtThreeSpeedsOneKilledLoseNothingWhilePurgesRun) {
     zeltest::TempDir tmp;
     const std::string dir = tmp.path(), alias = "soak";
@@ -93,8 +156,7 @@
 
     Proc writer({prog, "writer", dir, alias, std::to_string(seconds), done});
     ASSERT_TRUE(writer.started());
-    for (int i = 0; i < 500 && access((dir + "/" + alias + "_000001.trc").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    await_first_file(dir, alias);
     auto consumer = [&](size_t i) {
         return std::make_unique<Proc>(std::vector<std::string>{prog, "consumer", dir, alias, names[i],
                                                                dir + "/" + names[i] + ".out", delays[i], done});
@@ -122,11 +184,8 @@
     const long total = written[0];
     ASSERT_GT(total, 100);
 
-    for (const std::string &n : {std::string("fast"), std::string("slow")}) {
-        const std::vector<long> got = numbers(dir + "/" + n + ".out");
-        ASSERT_EQ(got.size(), static_cast<size_t>(total)) << n;
-        for (long i = 0; i < total; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i + 1) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(dir + "/fast.out", total));
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(dir + "/slow.out", total));
     // At least once, no gap: each number at most one more than the one
     // before (a repeat only where it was killed between output and commit).
     const std::vector<long> got = numbers(dir + "/killed.out");
@@ -136,15 +195,49 @@
     for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i], got[i - 1] + 1) << "at " << i;
     EXPECT_LE(got.size(), static_cast<size_t>(total) + 2);
 
-    const std::string said = [&] {
-        std::ifstream in(dir + "/purger.out");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    long purges = 0, removed = 0, maxfiles = 0;
-    ASSERT_EQ(std::sscanf(said.c_str(), "purges %ld removed %ld maxfiles %ld", &purges, &removed, &maxfiles), 3)
-        << said;
-    EXPECT_GT(purges, 5);
-    EXPECT_GT(removed, 10); // the purges did remove files while consumers read
+    PurgeReport report;
+    ASSERT_NO_FATAL_FAILURE(read_report(dir + "/purger.out", report));
+    EXPECT_GT(report.purges, 5);
+    EXPECT_GT(report.removed, 10); // the purges did remove files while consumers read
+    expect_purged_to_kept(dir, alias);
+}
+
+TEST(RetentionSoak, AConsumerThatIsDownKeepsItsFilesUntilItHasReadThem) {
+    zeltest::TempDir tmp;
+    const std::string dir = tmp.path(), alias = "soak";
+    const std::string done = dir + "/written", prog = ZEL_SOAK_PROC;
+    const double seconds = std::min(soak_seconds(), 2.0);
+    for (const std::string &n : {std::string("fast"), std::string("down")})
+        zel::consumers::save(dir, alias, n, zel::position::file_start(1), true);
+
+    Proc writer({prog, "writer", dir, alias, std::to_string(seconds), done});
+    ASSERT_TRUE(writer.started());
+    await_first_file(dir, alias);
+    Proc fast({prog, "consumer", dir, alias, "fast", dir + "/fast.out", "0", done});
+    Proc purger({prog, "purger", dir, alias, std::to_string(seconds + 0.5)}, dir + "/purger.out");
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(fast.wait(), 0);
+    EXPECT_EQ(purger.wait(), 0);
+    const std::vector<long> written = numbers(done);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_GT(written[0], 0);
+
+    // The one that is down stands at file 1: the purges ran and removed
+    // nothing, however far the fast one had come.
+    PurgeReport report;
+    ASSERT_NO_FATAL_FAILURE(read_report(dir + "/purger.out", report));
+    EXPECT_GT(report.purges, 3);
+    EXPECT_EQ(report.removed, 0);
+    const std::vector<int> files = files_of(dir, alias);
+    ASSERT_GT(files.size(), 3u); // enough for the last purge to remove some
+    EXPECT_EQ(files.front(), 1);
+    EXPECT_EQ(files.back(), static_cast<int>(files.size()));
+
+    Proc down({prog, "consumer", dir, alias, "down", dir + "/down.out", "0", done});
+    EXPECT_EQ(down.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(dir + "/fast.out", written[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(dir + "/down.out", written[0]));
+    expect_purged_to_kept(dir, alias);
 }
 
 } // namespace
